Make each Gmsh group resolve to its own entity mesh. Today an element's physical tag can match an id that a different group received when its own tag was taken, and the element then joins that other group. Where an elementary entity holds the id, the same physical group gets a further entity each time it comes up again after another group. A named group whose tag the mesh already used stays empty, because its elements go to the older entity. Elements should reach the entity made for their group, including names given without a dimension. Unnamed groups may still join an entity the mesh held before.

The weakness is in lookUp, which has to turn a group into the entity that stands for it. It begins with mesh.getEntityById(group.tag), so it treats the tag as an id. That is only right for groups that kept their tag. create gives every other group nextId and records it in renumbered, so an id may equal the tag of a group it has nothing to do with. lookUp consults groupOfId to notice this, but it draws the wrong conclusion in several cases.

The first case is a missing comparison. When the entity under the tag was made for a physical group, lookUp accepts it if the recorded dimension is -1 or equals the element's dimension. It never checks that the recorded tag is the tag being asked for. Suppose an empty mesh receives the names (3, 7, "solid"), (2, 7, "skin") and (2, 8, "inlet"). The solid keeps id 7, the skin takes id 8 because 7 is taken, and the inlet takes id 9 because 8 is taken by then.

For an element of dimension 2 with physical tag 8, the present code finds the entity with id 8, sees a physical group of dimension 2 and returns "skin". The entity "inlet" never receives that element. With the tag compared as well, the record for id 8 says tag 7, so that entity is rejected, and renumbered then leads to id 9, which is "inlet". Files that number surfaces and volumes independently can easily produce this pattern, and nothing signals that the boundary is wrong.

The second case is an early return. If the entity under the tag was made for an elementary group, lookUp returns nullptr at once and never reaches renumbered. On an empty mesh, entityFor(2, 0, 5) makes Surface_5 with id 1. Then entityFor(3, 1, 9) asks for physical volume 1, finds id 1 taken by the elementary entity, and create makes Physical_Volume_1 with id 2. So far this is correct.

If the surface comes up again and then the volume, the one-entry cache no longer holds the volume. lookUp returns nullptr a second time, although renumbered already holds the answer, and create makes another Physical_Volume_1 with id 3. Each such alternation adds one more entity. With the new order the elementary record only rules out id 1, and the search goes on to renumbered and returns id 2. The result then no longer depends on how the elements are interleaved.

The third case concerns entities the mesh held before the file. If the mesh holds id 7 and the file names surface 7 "wall", create gives "wall" a new id and records the move. lookUp still returns the older entity, because groupOfId has no record for id 7, so "wall" stays empty. I want the older entity to be the last choice: it should take elements of tag 7 only when the file has not made an entity for that group. An unnamed group therefore keeps joining the older entity, as it does now.

Names without a dimension need a step of their own. addNamed stores them with dimension -1, and such a group is moved too when its tag is taken or negative. Searching renumbered with the element's own dimension cannot find that key, since Group compares all three fields. I therefore search once with the exact group and once with dimension -1. The exact group goes first, because it is the more specific statement. I give -1 a name in the anonymous namespace, as lookUp now needs it in two places.

The resulting order is: the entity under the tag if it was made for this very group or for the same tag without a dimension, then renumbered with the exact group, then renumbered without a dimension, then an entity from before the file. Keeping the first step first matters when one name is repeated: if the first occurrence kept its tag as id, it goes on receiving the elements. Putting renumbered in front of everything would hand them to the later occurrence. Elementary groups skip all of this, since create always records them in renumbered.

One alternative is to stop create from handing out ids that could collide, for example by reserving a range for moved groups. That would change the ids entities receive, while the class promises the next free id, and later physical tags are not known at that point anyway. Another is to add a map from every group to its entity, but that needs a new member in the header. The two existing maps already hold enough information, provided lookUp reads them fully. create therefore keeps its id choice, and only its comments need to say what lookUp relies on.

The cache in entityFor needs one adjustment. If an element of surface 7 has already joined an older entity and a name for surface 7 arrives afterwards, the cached answer would outlive the new rule. The reader probably adds all names before any element, but the class does not enforce that, so addNamed clears lastEntity. This costs one extra search after each name. On a cache miss lookUp now performs a few more map searches, which is small because consecutive elements of one group still use the cache.

Tests should pin down each case through addNamed and entityFor. The three names above should send surface tag 8 to "inlet" and surface tag 7 to "skin". The alternation of elementary surface 5 and physical volume 1 should leave exactly two entities in the mesh, however often it repeats. A mesh that already holds id 7 should give the elements of a named surface 7 to the named entity, once with dimension 2 and once with dimension -1 in addNamed, and those of an unnamed group 7 to the older one.

One more test is worth having for a moved group whose new id equals an unnamed tag. If unnamed volume 7 and surface 7 take ids 7 and 8, an element of surface 8 should now get a Physical_Surface_8 of its own, with id 9, instead of joining Physical_Surface_7. Callers will notice this as an additional entity in such files. It is what the class comment already promises, namely that every group becomes an entity mesh of its own. The signatures and the generated names stay as they are.

@@ -2,8 +2,10 @@
  * Turns the tags Gmsh elements carry into entity meshes added to the mesh, creating each at first
  * use. entityFor picks the physical or elementary group, answers from its one-entry cache, then
  * from lookUp, then from create. create keeps the tag as the entity id when that id is free;
- * otherwise it takes nextId and records the group in renumbered. groupOfId tells lookUp which
- * group each created id was made for.
+ * otherwise it takes nextId and records the group in renumbered. An id may therefore equal the tag
+ * of a group it was not made for; groupOfId tells lookUp which group each created id stands for.
+ * lookUp prefers the entities made here, under the tag or through renumbered, and falls back to an
+ * entity the mesh held before.
  */
 #include "mesh/io/GmshEntityTable.h"
 
@@ -13,6 +15,9 @@
 #include <tuple>
 
 namespace {
+
+// The dimension of a group named without one: it takes elements of any dimension.
+constexpr int anyDimension = -1;
 
 // Dimension 3, and any value outside 0..2, reads as Volume.
 const char* kindOf(int dimension)
@@ -53,6 +58,9 @@
 void GmshEntityTable::addNamed(int dimension, int tag, const std::string& name)
 {
     create(Group{false, dimension, tag}, name);
+    // The new name may take over a group that so far went to an entity the mesh held before, so the
+    // cached answer no longer counts.
+    lastEntity = nullptr;
 }
 
 std::shared_ptr<MeshEntity> GmshEntityTable::entityFor(int dimension, int physical, int elementary)
@@ -64,6 +72,8 @@
     // Consecutive elements of the same group reuse the previous answer without a map lookup.
     if (lastEntity && group == lastGroup)
         return lastEntity;
+    // lookUp finds every group that already has an entity, so create runs once per group here,
+    // however the elements of different groups alternate.
     auto entity = lookUp(group);
     if (!entity)
         entity = create(group, generatedName(group));
@@ -74,21 +84,39 @@
 
 std::shared_ptr<MeshEntity> GmshEntityTable::lookUp(const Group& group) const
 {
-    if (!group.elementary) {
-        if (auto entity = mesh.getEntityById(group.tag)) {
-            auto made = groupOfId.find(group.tag);
-            // An entity the mesh held before this file, or one named without
-            // a dimension, takes the element as it is.
-            if (made == groupOfId.end() || made->second.elementary)
-                return made == groupOfId.end() ? entity : nullptr;
-            // Example: physical surface 7 and physical volume 7; the surface gets id 7, so the
-            // volume misses here and is found through renumbered.
-            if (made->second.dimension == -1 || made->second.dimension == group.dimension)
-                return entity;
-        }
+    auto movedEntity = [this](const Group& key) -> std::shared_ptr<MeshEntity> {
+        auto moved = renumbered.find(key);
+        return moved == renumbered.end() ? nullptr : mesh.getEntityById(moved->second);
+    };
+
+    // create records every elementary group in renumbered, whatever id it took.
+    if (group.elementary)
+        return movedEntity(group);
+
+    // The entity whose id is the tag counts only when it was made for this tag: a moved group or an
+    // elementary entity may have taken the id.
+    // Example: physical volume 7 and physical surface 7; the volume gets id 7 and the surface id 8,
+    // so surface 7 misses here, and so does surface 8.
+    auto holder = mesh.getEntityById(group.tag);
+    auto made = groupOfId.find(group.tag);
+    bool heldBefore = made == groupOfId.end();
+    if (holder && !heldBefore) {
+        const Group& owner = made->second;
+        bool sameTag = !owner.elementary && owner.tag == group.tag;
+        if (sameTag && (owner.dimension == anyDimension || owner.dimension == group.dimension))
+            return holder;
     }
-    auto moved = renumbered.find(group);
-    return moved == renumbered.end() ? nullptr : mesh.getEntityById(moved->second);
+
+    // Groups whose tag was taken: first the group itself, then the same tag named without a
+    // dimension.
+    if (auto entity = movedEntity(group))
+        return entity;
+    if (auto entity = movedEntity(Group{false, anyDimension, group.tag}))
+        return entity;
+
+    // An entity the mesh held before this file takes the element only when the file made none for
+    // the group.
+    return heldBefore ? holder : nullptr;
 }
 
 std::shared_ptr<MeshEntity> GmshEntityTable::create(const Group& group, const std::string& name)
@@ -97,6 +125,8 @@
     // tags take nextId.
     bool tagIsFree = !group.elementary && group.tag >= 0 && !mesh.getEntityById(group.tag);
     int id = tagIsFree ? group.tag : nextId;
+    // lookUp relies on both records: renumbered leads from a moved group to its id, groupOfId shows
+    // that this id does not belong to the group whose tag has the same number.
     if (!tagIsFree)
         renumbered[group] = id;
     nextId = std::max(nextId, id + 1);
